The adapter tests only make adapters from an operation number in an object's virtual table. MakeCallbackAdapterTo, which takes the address of a stdcall routine and works for an object that has no virtual table, is never called directly, so its own promises are unchecked.

Cover it: with zero and four arguments, the call should reach the routine with the right object and the arguments in order. The caller's registers and FPU control word should survive with either stack cleanup convention. Null objects, null routines, argument counts out of range and unknown options should be refused.

The header declares three ways to make an adapter, and the tests call only two of them. MakeCallbackAdapter and MakeCallbackAdapterRaw both take an operation number and look it up in the object's virtual table. MakeCallbackAdapterTo takes the routine's address instead, and nothing here calls it. It is a public function with its own contract, so a caller with a plain struct and a free stdcall function depends on behaviour that no test states.

The raw form probably reads the table entry and passes it on to MakeCallbackAdapterTo, in which case the existing tests already run much of the same code. I don't want to lean on that. It is an implementation detail, and it would still leave two things open: whether an object without a virtual table works, and what happens when the routine itself is null. Both belong to the direct form.

The need shows in the register test. Its table has two rows, kAdapterNoOptions with a stackMoved of 0 and kAdapterCallerCleans with -16, and each row builds its adapter with MakeCallbackAdapter(&target, 4, 4, c.options). Operation 4 is always a virtual member of Target, and there is no way to say that a row should use a routine address instead.

I need an object that clearly has no virtual table. PlainTarget holds a call counter and the control word seen inside the call, and nothing else. Reusing Target would be shorter, but it would hide a mistake: an adapter that wrongly read a virtual table from the object could still find one there. With PlainTarget the first word is calls, so such a read goes wrong instead of passing quietly.

The two routines, PlainFour and PlainNone, are stdcall functions whose first parameter is the object pointer, as MakeCallbackAdapterTo documents. PlainFour turns its arguments into decimal digits. Called with 1, 2, 3, 4 it gives 1234, while an adapter that pushed the arguments in reverse would give 4321. PlainNone returns 55 and takes only the object, which covers an argument count of zero, where a copying loop is easiest to get wrong.

The function takes a const void*, so both routine addresses need a reinterpret_cast. I keep the casts in two constants, kPlainFour and kPlainNone, so the tests read as plain calls. Casting a function pointer to an object pointer is only conditionally supported by the language, but on this 32-bit Windows target it is routine, and the interface itself requires it.

The new forwarding test makes three adapters: PlainFour and PlainNone for one, and PlainFour again for other. After the first two calls one.calls should be 2 and other.calls 0. After the third call, which passes 5, 6, 7, 8 and expects 5678, one.calls stays at 2 and other.calls becomes 1. The return value alone would not prove that the right object arrived, because PlainFour computes it from the arguments only. The counters do, and they also show that two adapters for the same routine keep separate objects.

For the register and control word promises I considered a second test that repeats the probe. That would copy the careful setup of CallerProbe and its series of expectations, and the two copies could drift apart. Instead the case table gets a toRoutine field and two more rows. Each of the four rows goes through the same CallWithFourArgs call and the same checks, so the direct form is held to exactly the standard of the virtual form.

Take the row with kAdapterCallerCleans and toRoutine set. The probe passes args, which is 9, 8, 7, 6, so probe.result should be 9876, and stackMoved should be -16 because the 16 argument bytes are still on the stack. Today no row can produce this call for a plain routine. With kAdapterNoOptions the result is the same and stackMoved should be 0. The option concerns only who removes the caller's arguments; the routine itself is stdcall in both rows.

The control word seen inside the call now lives in one of two objects, so a reference picks the one for the current row. It is set to 0 before the call and compared with 0x037F afterwards, as target.controlWordInside is now. Resetting it matters, since otherwise a value from an earlier row could pass for a fresh one. The trace message also has to name both fields, because c.options alone no longer tells the rows apart when an expectation fails.

The refusals follow the header: a null object, a null routine, an argument count whose byte size is outside 0..512, and unknown options. I check counts of -1 and 129, and options of 2, since kAdapterCallerCleans is 1 and no other bit is defined. 129 arguments would take 516 bytes. I also check that 128, which is exactly 512 bytes, is accepted; without that a limit one too low would go unnoticed. That last adapter is only made and never called, because PlainFour takes four arguments. The null object case uses kPlainFour and the null routine case uses a valid PlainTarget, so each refusal has a single cause.

The comment at the top describes only the operation number form, so it should say what MakeCallbackAdapterTo takes and why its object needs no virtual table. The existing expectations keep their values, and the two original rows keep running against Target. What these tests should pin down is the documented contract and nothing beyond it, so I leave the size of the generated code and its layout alone.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeCallbackAdapter. It takes an object, an operation number that counts the virtual table
  * from one, an argument count and options. It returns owned executable code whose entry, called as
- * a plain function, calls that virtual member on the object. The tests install the entry as a
+ * a plain function, calls that virtual member on the object. MakeCallbackAdapterTo, tested here
+ * too, takes the address of a stdcall routine in place of the operation number, so its object
+ * needs no virtual table. The tests install the entry as a
  * window procedure and call it with zero, four and six arguments. They also check, through a
  * caller written in assembly, that it keeps ebx, esi, edi and the caller's FPU control word, and
  * that it pops the arguments unless kAdapterCallerCleans is set. Finally they check what it
@@ -122,6 +124,28 @@
     uint16_t controlWordInside = 0;
 };
 
+// An object without a virtual table. The stdcall routines below take it as their first argument,
+// which is the shape MakeCallbackAdapterTo forwards to.
+struct PlainTarget {
+    int calls = 0;
+    uint16_t controlWordInside = 0;
+};
+
+uint32_t __stdcall PlainFour(PlainTarget* self, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    ++self->calls;
+    self->controlWordInside = CurrentControlWord();
+    // Decimal digits again, so the order of the arguments shows in the result.
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+
+uint32_t __stdcall PlainNone(PlainTarget* self) {
+    ++self->calls;
+    return 55;
+}
+
+const void* const kPlainFour = reinterpret_cast<const void*>(&PlainFour);
+const void* const kPlainNone = reinterpret_cast<const void*>(&PlainNone);
+
 HWND MakePlainWindow() {
     WNDCLASSW wc = {};
     // DefWindowProcW is the procedure that SetWindowLongPtrW hands back as previous, so forwarded
@@ -179,21 +203,49 @@
     EXPECT_EQ(target.self, &target);
 }
 
+TEST(CallbackAdapter, ForwardsToAPlainRoutine) {
+    using FourFn = uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t);
+    using NoneFn = uint32_t(__stdcall*)();
+    PlainTarget one;
+    PlainTarget other;
+
+    sys::CallbackAdapter four = sys::MakeCallbackAdapterTo(&one, kPlainFour, 4);
+    sys::CallbackAdapter none = sys::MakeCallbackAdapterTo(&one, kPlainNone, 0);
+    sys::CallbackAdapter otherFour = sys::MakeCallbackAdapterTo(&other, kPlainFour, 4);
+    ASSERT_TRUE(four && none && otherFour);
+    EXPECT_EQ(four.as<FourFn>()(1, 2, 3, 4), 1234u);
+    EXPECT_EQ(none.as<NoneFn>()(), 55u);
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+    // Two adapters for the same routine each pass their own object.
+    EXPECT_EQ(otherFour.as<FourFn>()(5, 6, 7, 8), 5678u);
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(CallbackAdapter, KeepsCallerRegistersAndControlWord) {
     Target target;
+    PlainTarget plain;
     const uint32_t args[4] = {9, 8, 7, 6};
     struct Case {
         unsigned options;
         int32_t stackMoved;  // stdcall removes the 16 argument bytes; cdecl leaves them
-    } cases[] = {{sys::kAdapterNoOptions, 0}, {sys::kAdapterCallerCleans, -16}};
+        bool toRoutine;      // forwards to PlainFour by address instead of to Target::Four
+    } cases[] = {{sys::kAdapterNoOptions, 0, false},
+                 {sys::kAdapterCallerCleans, -16, false},
+                 {sys::kAdapterNoOptions, 0, true},
+                 {sys::kAdapterCallerCleans, -16, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        sys::CallbackAdapter adapter = sys::MakeCallbackAdapter(&target, 4, 4, c.options);
+        SCOPED_TRACE(testing::Message() << c.options << "/" << c.toRoutine);
+        sys::CallbackAdapter adapter =
+            c.toRoutine ? sys::MakeCallbackAdapterTo(&plain, kPlainFour, 4, c.options)
+                        : sys::MakeCallbackAdapter(&target, 4, 4, c.options);
+        uint16_t& controlWordInside = c.toRoutine ? plain.controlWordInside : target.controlWordInside;
         ASSERT_FALSE(adapter.empty());
         // stackMoved starts at 99, so a probe that never wrote it cannot pass as 0; the caller's
         // control word is 0x0E7F.
         CallerProbe probe = {0x1B1B1B1B, 0x5151A5A5, 0xD1D1E0E0, 0x0E7F, 0, 99, 0};
-        target.controlWordInside = 0;
+        controlWordInside = 0;
         CallWithFourArgs(adapter.entry(), &probe, args);
         EXPECT_EQ(probe.result, 9876u);
         EXPECT_EQ(probe.ebx, 0x1B1B1B1Bu);
@@ -203,7 +255,7 @@
         EXPECT_EQ(probe.stackMoved, c.stackMoved);
         // Inside the call the control word is 0x037F whatever the caller had, while
         // probe.controlWord shows the caller's own came back.
-        EXPECT_EQ(target.controlWordInside, 0x037F);
+        EXPECT_EQ(controlWordInside, 0x037F);
     }
 }
 
@@ -228,6 +280,15 @@
     } fake = {table};
     EXPECT_TRUE(sys::MakeCallbackAdapterRaw(&fake, 3, 4).empty());
     EXPECT_TRUE(sys::MakeCallbackAdapterRaw(nullptr, 3, 4).empty());
+
+    // A routine given by address: null pointers, counts out of range and unknown options.
+    PlainTarget plain;
+    EXPECT_TRUE(sys::MakeCallbackAdapterTo(nullptr, kPlainFour, 4).empty());
+    EXPECT_TRUE(sys::MakeCallbackAdapterTo(&plain, nullptr, 4).empty());
+    EXPECT_TRUE(sys::MakeCallbackAdapterTo(&plain, kPlainFour, -1).empty());
+    EXPECT_TRUE(sys::MakeCallbackAdapterTo(&plain, kPlainFour, 129).empty());
+    EXPECT_TRUE(sys::MakeCallbackAdapterTo(&plain, kPlainFour, 4, 2).empty());
+    EXPECT_FALSE(sys::MakeCallbackAdapterTo(&plain, kPlainFour, 128).empty());  // made, never called
 }
 
 TEST(CallbackAdapter, OwnerReleasesTheCodeOnce) {
